The tests for the admin log never move the clock, and the test for a log that cannot be written compares only the endings of its two lines. A kept line that wrongly took the date, time or location of a later write would therefore pass, and the writing of kept lines at closing has no check. Please have the tests show that an entry carries the moment and location at which it was made, even when it reaches the log later, and that closing writes a kept line once, to its own log. Operators rely on those stamps to reconstruct what happened.

The admin log is only useful if a line tells when and where something happened. The present lines check a full stamp for the backup entry, `12/06/2026-09:30:00-MARY-Backup/Restore-first line second line`, but the fixture's clock stands at that one moment throughout. A stamp taken from the wrong moment would look exactly like a correct one there.

The weaker spot is the test for a log that cannot be written. A folder named `admlog.ini` blocks the file, `ShowErrorCodes` reports error 3022, the folder goes away, and error 3186 is then reported. The two resulting lines are only checked with `endsWith`, for `-Code 3022 - Duplicate key` and `-Code 3186 - Locked`. That proves the order of the two lines and their texts, but nothing about the date, time, user or location in front.

A concrete case shows the gap. Suppose the log kept only the text and built the stamp when the line finally reached the file. With the second report made on the next morning at another location, the first line would read `12/07/2026-08:05:09-MARY-EVENTS-Code 3022 - Duplicate key`. It still ends with the expected text, so the present check accepts it. The correct line is `12/06/2026-09:30:00-MARY-BASIC-Code 3022 - Duplicate key`, and comparing whole lines tells the two apart.

I expect the program to get this right already. `SharedLog` keeps its lines as a `QStringList`, and `adminLogLine` builds a complete line from a date and time, a user, a location and a text, so the stamp is most probably fixed before the line is handed to the log. The work is therefore to pin that behaviour down in the tests, not to alter it, and the program's sources can stay as they are.

To make the difference visible, the test has to change something between the failure and the later write. I move the clock to 7 December at 08:05:09 and set `LocationName` to `EVENTS`. The clock alone would reveal a late time stamp, but the location is read from the session as well and could go wrong in the same way. `EVENTS` is an ordinary location, so the second entry still belongs in `admlog.ini`, because only backup and restore work is sent to the other file.

`FixedClock` offers two ways to move time: `pause`, which adds milliseconds, and its public `current` member. I prefer to set `current` through a small fixture helper. A test then names the moment it wants, and the expected line can be read directly from the arguments. Using `pause` would also record a wait in `pauses` that no code asked for. The chosen times have non-zero minutes and seconds with leading zeros, so they exercise the format a little more than 09:30:00 does.

Blocking the log is needed in a second test, so I also give the `mkdir` and `rmdir` calls names in the fixture. Both return the result of the `QDir` call, which keeps the `ASSERT_TRUE` at the place of use. A test that failed to block the log would otherwise go on and report something misleading. The explanation that a folder stands where the file goes moves to the helper with the call.

In the first test I leave the existing backup check alone and follow it with another entry at 09:47:05. The expected content is then two lines, the first still stamped 09:30:00 and the second stamped `12/06/2026-09:47:05`. This covers the simple case with no failure involved: the clock is read anew for the second entry, and the second entry goes below the first.

Closing needs a test of its own. The present lines reach the kept line only through a later report, which writes it on the way. When the operator closes the module after a failure, there may be no later report, and `flushLogs` is then what saves the line. The new test writes an entry to the blocked log, expects `WriteAdminLog` to return false and the notice titled `Uh-oh...` to appear, and later calls `flushLogs` once the folder has gone.

Between the failure and the flush I have the test write an entry under `Backup/Restore`. `Messages` holds a separate `SharedLog` for the backup file, so that write should succeed while `admlog.ini` is blocked, and it should contain only its own line. This would catch the kept line leaking into the backup log. After the flush the admin log must hold exactly `12/06/2026-09:30:00-MARY-BASIC-kept line`, although the clock by then shows the next day and the session names the backup location.

A second `flushLogs` directly afterwards guards against duplicates. If the kept lines were not forgotten once written, the admin log would then hold two lines instead of one. The number of messages must also remain 1, because a flush that succeeds has nothing to tell the operator. I take a true result from `flushLogs` to mean that nothing remained unwritten, which matches how `SharedLog` describes the result of `append`.

I do not cover a flush while the log is still blocked. The header says that such lines are shown again, but the title and the exact wording of that notice would have to be checked first, and guessing them would make a fragile test. Replacing the two `endsWith` checks loses nothing, since equality with the whole list implies the size and both endings. The list literals with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The comment at the top of the file should mention the stamps and the closing, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the module's messages. An error report shows the code table, sets the channel's message
  * text and appends a stamped line to the location's admin log. A log that cannot be written is
- * covered, and so is retrying a locked write while the operator answers Yes. Log lines join the
+ * covered: its line is kept with the stamp of the moment it was made, and is written by the next
+ * entry or at closing. So is retrying a locked write while the operator answers Yes. Log lines
+ * join the
  * fixture's date and time, the user, the location and the text with dashes.
  */
 #include "ClubFixture.h"
@@ -12,6 +14,14 @@
 
 class MessagesTest : public ClubFixture {
 protected:
+    // Moves the fixture's clock to a moment, where it stands still again.
+    void setNow(QDate date, QTime time) { clock.current = QDateTime(date, time); }
+
+    // Puts a folder where the admin log's file goes, so that the log cannot be written.
+    bool blockAdminLog() { return QDir(club).mkdir(u"admlog.ini"_s); }
+    // Takes that folder away, so that the log can be written again.
+    bool unblockAdminLog() { return QDir(club).rmdir(u"admlog.ini"_s); }
+
     // Reads a log in the club folder as lines without empty ones, or none when it cannot be
     // opened.
     QStringList logLines(const QString &file = u"admlog.ini"_s) {
@@ -54,11 +64,19 @@
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_EQ(logLines(u"lastbkup.dat"_s),
               QStringList{u"12/06/2026-09:30:00-MARY-Backup/Restore-first line second line"_s});
+
+    // A later entry carries its own time and goes below the first.
+    setNow(QDate(2026, 12, 6), QTime(9, 47, 5));
+    ASSERT_TRUE(module->messages.WriteAdminLog(u"third line"_s));
+    EXPECT_EQ(logLines(u"lastbkup.dat"_s),
+              (QStringList{u"12/06/2026-09:30:00-MARY-Backup/Restore-first line second line"_s,
+                           u"12/06/2026-09:47:05-MARY-Backup/Restore-third line"_s}));
 }
 
 TEST_F(MessagesTest, ALogLineThatCannotBeWrittenIsShownAndKeptForTheNextWrite) {
-    // The log cannot be written: here a folder stands where the file goes.
-    ASSERT_TRUE(QDir(club).mkdir(u"admlog.ini"_s));
+    module->session.UserName = u"MARY"_s;
+    module->session.LocationName = u"BASIC"_s;
+    ASSERT_TRUE(blockAdminLog());
     // Two error messages are expected: the code table and the notice that carries the unwritten
     // line.
     prompts.expectError(2);
@@ -70,14 +88,47 @@
     EXPECT_TRUE(prompts.lastMessage().text.endsWith(u"Code 3022 - Duplicate key"_s));
 
     // Once it can be written again, the kept line goes first.
-    ASSERT_TRUE(QDir(club).rmdir(u"admlog.ini"_s));
-    // After the folder is removed, the next write puts the kept line before the new one.
+    ASSERT_TRUE(unblockAdminLog());
+    // The next write comes a day later from another location. It puts the kept line before the new
+    // one, and the kept line still names the moment and the location of its own error.
+    setNow(QDate(2026, 12, 7), QTime(8, 5, 9));
+    module->session.LocationName = u"EVENTS"_s;
     prompts.expectError();
     module->messages.ShowErrorCodes({3186, u"Locked"_s});
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(u"-Code 3022 - Duplicate key"_s));
-    EXPECT_TRUE(lines[1].endsWith(u"-Code 3186 - Locked"_s));
+    EXPECT_EQ(logLines(),
+              (QStringList{u"12/06/2026-09:30:00-MARY-BASIC-Code 3022 - Duplicate key"_s,
+                           u"12/07/2026-08:05:09-MARY-EVENTS-Code 3186 - Locked"_s}));
+}
+
+// At closing no further entry comes that would write the kept line, so the flush has to.
+TEST_F(MessagesTest, ClosingWritesAKeptLineOnceAndToItsOwnLog) {
+    module->session.UserName = u"MARY"_s;
+    module->session.LocationName = u"BASIC"_s;
+    ASSERT_TRUE(blockAdminLog());
+    prompts.expectError();
+    EXPECT_FALSE(module->messages.WriteAdminLog(u"kept line"_s));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.lastMessage().title, u"Uh-oh..."_s);
+    EXPECT_TRUE(prompts.lastMessage().text.endsWith(u"kept line"_s));
+
+    // The backup log can be written meanwhile, and takes only its own line.
+    setNow(QDate(2026, 12, 6), QTime(9, 47, 5));
+    module->session.LocationName = u"Backup/Restore"_s;
+    ASSERT_TRUE(module->messages.WriteAdminLog(u"backup line"_s));
+    EXPECT_EQ(logLines(u"lastbkup.dat"_s),
+              QStringList{u"12/06/2026-09:47:05-MARY-Backup/Restore-backup line"_s});
+
+    // The flush writes the kept line as it was stamped when the entry was made.
+    ASSERT_TRUE(unblockAdminLog());
+    setNow(QDate(2026, 12, 7), QTime(8, 5, 9));
+    EXPECT_TRUE(module->messages.flushLogs());
+    EXPECT_EQ(logLines(), QStringList{u"12/06/2026-09:30:00-MARY-BASIC-kept line"_s});
+
+    // Nothing is kept any more: a second flush writes no line again and shows no message.
+    EXPECT_TRUE(module->messages.flushLogs());
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(logLines(u"lastbkup.dat"_s).size(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // Only a lock is retried, for as long as the operator answers Yes; the answer is kept.
